The handler for asynchronous finish reports carries the full reaction to most commands inside one long switch. Exposure, acquisition, image fetch, correction file and offline upload logic sit between the shared steps, and they test raw payload positions several levels deep. That makes it hard to see which bytes a command relies on, or what happens for one command alone. We want a handler that reads as a short dispatch, with those reactions, and the reset's, readable separately in terms of a named command and outcome. Messages, their order, task results and log texts must stay as they are.

AsyncFinish currently does two jobs. It checks the payload length, refreshes the receive tick and selects on p[0], which is dispatch work. It also contains the whole reaction to a finished exposure, acquisition, image fetch, correction file transfer and offline upload. The second job is much larger than the first, so the dispatch is hard to see among nested conditions.

The nesting also hides what the payload bytes mean. The acquisition case compares p[1] with kQ2DetailExecuteTimeout and kQ2DetailTransferAborted, and the correction file case compares p[1] with 0. In each case the byte is an outcome, but the reader has to take that from the comment above AsyncFinish. The length that makes p[1] safe to read is decided in FinishNeeds, well away from these comparisons.

A third awkward point is endMarkProduct. It is computed before the switch for every finish report that passes the length checks, from Attr_UROM_ProductNo, yet only the single exposure case uses it. A reader who starts at the top has to carry that flag through the other cases before finding that it doesn't concern them. The log pointer is similar: it is fetched for all commands, although several cases never log.

I want AsyncFinish to keep the checks, the tick, the selection and the calls to ClearImageDone, and to give each longer reaction a function of its own. These functions are FinishReset, FinishExposure, FinishAcquisition, FinishImageFetch, FinishCorrectionFile and FinishOfflineUpload. They take the detector and, where needed, a command or an outcome as a plain uint8_t. Indexing into the payload then happens in the dispatch, right after the length check, and the functions only see named values.

I place them in the unnamed namespace, next to FireWifiScanList, which already has this form: a free function that takes CDetectorQ2& and acts through it. New members of CQ2Pushes would be the other option, but they would have to be declared in the class's header, and nothing outside this source needs them. CQ2Pushes works on the detector's public surface anyway, so a free function can make the same calls.

I also consider a table from command to function pointer and reject it. The cases need different arguments: the exposure needs the CQ2Response so it can park the answer, the acquisition needs command and outcome, and the image fetch needs neither. A table would force one signature on all of them and bring the raw span back into every function. The switch keeps the arguments visible at the call.

ClearImageDone stays in the dispatch for the three cases that end with it. It is a member, and its position matters: for an exposure, a pending kMsgImageDone has to be posted after kMsgStitchingExposureDone. With the call directly after FinishExposure, that order is readable in the switch itself. The same holds for the acquisition, where a kMsgAcquisitionFailed still comes before kMsgImageDone.

Take a payload of Q2CMD_ACQ2 followed by kQ2DetailExecuteTimeout, with imageDone set. Today outExpPending becomes false, acqAckStep becomes kAcqAckEnded, the failed-exception line is logged, kMsgAcquisitionFailed is posted with Q2CMD_ACQ2 and fpd::kDetExecuteTimeout, and ClearImageDone runs last. Under the new code FinishAcquisition receives those two bytes as command and outcome and does the same steps in the same order, and then ClearImageDone runs. With any outcome other than the two tested ones, both flags are still settled and no failure is posted.

For the correction file, take an outcome of 1 with 12 packets expected and 9 received. The present lines pass 1 to MapFileTransferResult, log "CDetectorQ2::File packets 9 received.", post kMsgTransferFailed and fail the task with fpd::kDetTemplateNotReady. FinishCorrectionFile gives exactly that. If all 12 packets arrived but the outcome is still 1, the packet line is absent and the failure stands, because the outcome decides and the count only explains.

The exposure rule needs care when it moves. Cmd_StitchingAcqOnce counts as stitching after either command, while Cmd_SyncAcq counts only after Q2CMD_PREP_SINGLE_TIME and inside a stitching transaction. The function therefore needs the command as well as the response, and the condition keeps its shape with command in place of p[0]. The end mark is settled first, as now, and the product number is looked up only here. That drops an attribute read for the other finish reports, and it has no effect on their results.

The offline upload case leaves the switch early with a break when the outcome isn't kQ2ResultSuccess. Inside a function that becomes a return, and since nothing but the break follows the call, the effect is the same. The rest keeps its structure: Cmd_UploadHistoricalImages logs one of two texts and posts kMsgTransferSucceeded, Cmd_GetImageByImageID posts kMsgImageByIdUploaded, and any other task ignores the report.

The reset is short, but it is the last case in AsyncFinish that uses the log pointer. Moving it lets that local go, so each function that logs fetches the logger itself. The sequence number is still restarted before kMsgResetFinished is posted. The cases that are already a call or two, such as the stop, the Wi-Fi scan list, the specified file and the busy states, stay as they are, since a wrapper around them would add a name and no clarity.

Two comments have to follow. The one above AsyncFinish says that each case turns the report into messages, which will be true of the functions and not of the switch. It should describe the dispatch and say why ClearImageDone is called there. FinishNeeds should say that its first group names the commands whose outcome byte is handed on, because that length is what makes passing p[1] safe.

Tests should pin behaviour at AsyncFinish, not at the new functions, which are internal to this source. The useful cases are the order of messages with imageDone set after an exposure and after a failed acquisition, the Cmd_SyncAcq difference between Q2CMD_SINGLE and Q2CMD_PREP_SINGLE_TIME, the failed correction file with and without missing packets, and an unsuccessful offline upload that posts nothing. A one-byte Q2CMD_ACQ2 report should still be refused before either flag changes. All of these hold for the present code too, so the same checks can guard the restructuring.

@@ -59,7 +59,8 @@
 /// A temperature byte pair of the status push that holds no reading.
 constexpr uint8_t kNoReading = 0xFF;
 
-// Reads p[0], so the caller must have made sure of one byte first.
+// Reads p[0], so the caller must have made sure of one byte first. The first group below names the
+// commands whose outcome byte, p[1], AsyncFinish hands on.
 size_t FinishNeeds(std::span<const uint8_t> p)
 {
     switch (p[0]) {
@@ -82,6 +83,102 @@
     // so the pointer given to FireEvent is good for that long only.
     const std::vector<uint8_t> block = BuildWifiScanListReport(payload.data(), payload.size());
     d.FireEvent(ids::Evt_HwWiFiScanList, 0, 0, nullptr, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// The reactions to the finish reports, one function per kind of command. They get the command and
+// its outcome by value; the payload and its length are AsyncFinish's business.
+
+/// The panel finished its reset.
+void FinishReset(CDetectorQ2& d)
+{
+    // Set before the message is posted, so whatever reacts to it finds the sequence number already
+    // restarted.
+    d.Link().SetSequenceNumber(drv::kResetSequence);
+    d.Post(q2msg::kMsgResetFinished);
+    if (CLog* log = d.Log.Get(); log != nullptr) log->info("CDetectorQ2::Detector finish RESET...");
+}
+
+/// A single exposure finished (Q2CMD_SINGLE, Q2CMD_PREP_SINGLE_TIME): a message to the state
+/// machine for a stitching task, otherwise a parked answer.
+void FinishExposure(CDetectorQ2& d, uint8_t command, CQ2Response& push)
+{
+    if (InFamily(Q2Family::kSingleAcqEndMark, d.ReadAttrInt(ids::Attr_UROM_ProductNo)))
+        d.Shared().singleAcqAckStep.store(kAcqAckEnded, std::memory_order_relaxed);
+    const int32_t task = d.CurrentTask();
+    // A stitching task qualifies with either command. Cmd_SyncAcq does so only for
+    // Q2CMD_PREP_SINGLE_TIME within a stitching transaction; after Q2CMD_SINGLE its answer is
+    // parked instead.
+    const bool stitching =
+        task == ids::Cmd_StitchingAcqOnce ||
+        (command == Q2CMD_PREP_SINGLE_TIME && task == ids::Cmd_SyncAcq &&
+         d.ReadAttrInt(ids::Attr_CurrentTransaction) == ids::Enm_Transaction_Stitching);
+    if (stitching)
+        d.Post(q2msg::kMsgStitchingExposureDone);
+    else
+        d.ParkAnswer(push.ToDataBlock());
+}
+
+/// An acquisition finished (Q2CMD_ACQ2, Q2CMD_ACQ2_PREEXP).
+void FinishAcquisition(CDetectorQ2& d, uint8_t command, uint8_t outcome)
+{
+    CLog* log = d.Log.Get();
+    // Both flags are settled for any outcome, before a failure is posted. An outcome other than the
+    // two tested below posts no failure.
+    d.Shared().outExpPending.store(false, std::memory_order_relaxed);
+    d.Shared().acqAckStep.store(kAcqAckEnded, std::memory_order_relaxed);
+    if (outcome == kQ2DetailExecuteTimeout) {
+        if (log != nullptr) log->info("CDetectorQ2[ERR]::[cmd:%x]Acquire Image failed exception", command);
+        d.PostWithData(q2msg::kMsgAcquisitionFailed, command, fpd::kDetExecuteTimeout);
+    } else if (outcome == kQ2DetailTransferAborted) {
+        if (log != nullptr)
+            log->info("CDetectorQ2[ERR]::[cmd:%x]Transfer Image Timeout and Abort by Detector", command);
+        d.PostWithData(q2msg::kMsgAcquisitionFailed, command, fpd::kTaskTimeout);
+    }
+}
+
+/// The panel finished sending an image that was asked for by its id.
+void FinishImageFetch(CDetectorQ2& d)
+{
+    const int32_t task = d.CurrentTask();
+    // Both fetch tasks are driven by the stitching flow, which is told directly; for other tasks
+    // the state machine gets kMsgPanelFinished.
+    if (task == ids::Cmd_RetrieveFreshStitchingImages || task == ids::Cmd_RetrieveFreshImages)
+        d.Flows().Stitching().OnImageUploaded();
+    else
+        d.Post(q2msg::kMsgPanelFinished);
+}
+
+/// The panel finished taking a correction file; an outcome of 0 is success.
+void FinishCorrectionFile(CDetectorQ2& d, uint8_t outcome)
+{
+    d.MapFileTransferResult(outcome, Q2CMD_ASYNC_CMD_FINISH);
+    if (outcome == 0) {
+        d.Post(q2msg::kMsgTransferSucceeded);
+        return;
+    }
+    CLog* log = d.Log.Get();
+    const uint32_t received = d.Receive().receivedFilePackets.load(std::memory_order_relaxed);
+    // The packet count only explains a failure in the log. The result itself follows the outcome.
+    if (received != d.Receive().expectedFilePackets.load(std::memory_order_relaxed) && log != nullptr)
+        log->debug("CDetectorQ2::File packets %d received.", static_cast<int32_t>(received));
+    d.Post(q2msg::kMsgTransferFailed);
+    d.FailTask(fpd::kDetTemplateNotReady);
+}
+
+/// The panel finished uploading an offline image; only a success is acted on.
+void FinishOfflineUpload(CDetectorQ2& d, uint8_t outcome)
+{
+    if (outcome != kQ2ResultSuccess) return;
+    // The running task picks the message. With any other task, the report is ignored.
+    if (d.CurrentTask() == ids::Cmd_UploadHistoricalImages) {
+        if (CLog* log = d.Log.Get(); log != nullptr)
+            log->info(d.Shared().transferState.load(std::memory_order_relaxed) == kTransferStateFailedByPush
+                          ? "CDetectorQ2::Offline image upload failed"
+                          : "CDetectorQ2::Offline image upload finished");
+        d.Post(q2msg::kMsgTransferSucceeded);
+    } else if (d.CurrentTask() == ids::Cmd_GetImageByImageID) {
+        d.Post(q2msg::kMsgImageByIdUploaded);
+    }
 }
 
 } // namespace
@@ -160,59 +257,30 @@
         d.ChangeState(b[4] != 0 ? ids::Enm_State_Sleeping : ids::Enm_State_Ready, true);
 }
 
-// p[0] names the command that finished, and p[1], where FinishNeeds asks for it, its outcome. Each
-// case turns the report into messages for the state machine or hands it to a flow.
+// Sorts the report by p[0], the command that finished, and hands it to that command's reaction.
+// p[1], where FinishNeeds asks for it, is the outcome. ClearImageDone is called here, behind the
+// reaction, so that the order of their messages shows in the switch.
 void CQ2Pushes::AsyncFinish(CQ2Response& push, std::span<const uint8_t> p)
 {
     // The order matters: FinishNeeds reads p[0], so the check for one byte has to pass first.
     if (!Holds(Q2CMD_ASYNC_CMD_FINISH, p, 1) || !Holds(Q2CMD_ASYNC_CMD_FINISH, p, FinishNeeds(p))) return;
-    CLog* log = d.Log.Get();
     d.Receive().lastReceiveTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-    const bool endMarkProduct = InFamily(Q2Family::kSingleAcqEndMark, d.ReadAttrInt(ids::Attr_UROM_ProductNo));
     switch (p[0]) {
     case Q2CMD_RESET:
-        // Set before the message is posted, so whatever reacts to it finds the sequence number
-        // already restarted.
-        d.Link().SetSequenceNumber(drv::kResetSequence);
-        d.Post(q2msg::kMsgResetFinished);
-        if (log != nullptr) log->info("CDetectorQ2::Detector finish RESET...");
+        FinishReset(d);
         break;
     case Q2CMD_SINGLE:
-    case Q2CMD_PREP_SINGLE_TIME: {
-        if (endMarkProduct) d.Shared().singleAcqAckStep.store(kAcqAckEnded, std::memory_order_relaxed);
-        const int32_t task = d.CurrentTask();
-        // A stitching task qualifies with either command. Cmd_SyncAcq does so only for
-        // Q2CMD_PREP_SINGLE_TIME within a stitching transaction; after Q2CMD_SINGLE its answer is
-        // parked instead.
-        const bool stitching =
-            task == ids::Cmd_StitchingAcqOnce ||
-            (p[0] == Q2CMD_PREP_SINGLE_TIME && task == ids::Cmd_SyncAcq &&
-             d.ReadAttrInt(ids::Attr_CurrentTransaction) == ids::Enm_Transaction_Stitching);
-        if (stitching)
-            d.Post(q2msg::kMsgStitchingExposureDone);
-        else
-            d.ParkAnswer(push.ToDataBlock());
+    case Q2CMD_PREP_SINGLE_TIME:
+        FinishExposure(d, p[0], push);
         // Comes last, so a pending kMsgImageDone is posted after the exposure message.
         ClearImageDone();
         break;
-    }
     case Q2CMD_STOP:
         CQ2Dispatch{d}.StopFinished();
         break;
     case Q2CMD_ACQ2:
     case Q2CMD_ACQ2_PREEXP:
-        // Both flags are settled for any outcome, before a failure is posted. An outcome other
-        // than the two tested below posts no failure.
-        d.Shared().outExpPending.store(false, std::memory_order_relaxed);
-        d.Shared().acqAckStep.store(kAcqAckEnded, std::memory_order_relaxed);
-        if (p[1] == kQ2DetailExecuteTimeout) {
-            if (log != nullptr) log->info("CDetectorQ2[ERR]::[cmd:%x]Acquire Image failed exception", p[0]);
-            d.PostWithData(q2msg::kMsgAcquisitionFailed, p[0], fpd::kDetExecuteTimeout);
-        } else if (p[1] == kQ2DetailTransferAborted) {
-            if (log != nullptr)
-                log->info("CDetectorQ2[ERR]::[cmd:%x]Transfer Image Timeout and Abort by Detector", p[0]);
-            d.PostWithData(q2msg::kMsgAcquisitionFailed, p[0], fpd::kTaskTimeout);
-        }
+        FinishAcquisition(d, p[0], p[1]);
         ClearImageDone();
         break;
     case Q2CMD_READ_WIFI_SCAN_LIST:
@@ -221,47 +289,18 @@
         FireWifiScanList(d, p);
         d.Post(q2msg::kMsgWifiScanListReady);
         break;
-    case Q2CMD_GET_IMAGE_DATA_BY_IMAGE_ID: {
-        const int32_t task = d.CurrentTask();
-        // Both fetch tasks are driven by the stitching flow, which is told directly; for other
-        // tasks the state machine gets kMsgPanelFinished.
-        if (task == ids::Cmd_RetrieveFreshStitchingImages || task == ids::Cmd_RetrieveFreshImages) {
-            d.Flows().Stitching().OnImageUploaded();
-        } else {
-            d.Post(q2msg::kMsgPanelFinished);
-        }
+    case Q2CMD_GET_IMAGE_DATA_BY_IMAGE_ID:
+        FinishImageFetch(d);
         ClearImageDone();
         break;
-    }
     case Q2CMD_CORRECTIONFILE_UPDATE:
-        d.MapFileTransferResult(p[1], Q2CMD_ASYNC_CMD_FINISH);
-        if (p[1] == 0) {
-            d.Post(q2msg::kMsgTransferSucceeded);
-        } else {
-            const uint32_t received = d.Receive().receivedFilePackets.load(std::memory_order_relaxed);
-            // The packet count only explains a failure in the log. The outcome itself follows
-            // p[1].
-            if (received != d.Receive().expectedFilePackets.load(std::memory_order_relaxed) && log != nullptr)
-                log->debug("CDetectorQ2::File packets %d received.", static_cast<int32_t>(received));
-            d.Post(q2msg::kMsgTransferFailed);
-            d.FailTask(fpd::kDetTemplateNotReady);
-        }
+        FinishCorrectionFile(d, p[1]);
         break;
     case Q2CMD_READ_SPECIFIED_FILE:
         d.MapFileTransferResult(p[1], Q2CMD_ASYNC_CMD_FINISH);
         break;
     case Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG:
-        if (p[1] != kQ2ResultSuccess) break;
-        // The running task picks the message. With any other task, the report is ignored.
-        if (d.CurrentTask() == ids::Cmd_UploadHistoricalImages) {
-            if (log != nullptr)
-                log->info(d.Shared().transferState.load(std::memory_order_relaxed) == kTransferStateFailedByPush
-                              ? "CDetectorQ2::Offline image upload failed"
-                              : "CDetectorQ2::Offline image upload finished");
-            d.Post(q2msg::kMsgTransferSucceeded);
-        } else if (d.CurrentTask() == ids::Cmd_GetImageByImageID) {
-            d.Post(q2msg::kMsgImageByIdUploaded);
-        }
+        FinishOfflineUpload(d, p[1]);
         break;
     case Q2CMD_CREATE_DYNA_TEMP:
         PanelBusy(p);
